The tests for the withdrawal and recharge lists say too little about records that have too few fields. No case puts such a record first or last in a list reply, and none gives one list parser a reply meant for the other. For the second record kept, only the holder name or order number is checked. The paged reply also lacks a case where the request is received but its only record is too short. Please cover these cases, so that a parser that loses, misreads or reorders records fails a test.

All three parsers share one rule: a record with too few fields is skipped and the others are kept. A caller gets no signal about the skip, because the record is simply absent from the returned vector. An error in this rule would therefore look like an account with fewer withdrawals or recharges than it really has. That makes the tests the natural place to state the rule precisely.

The present checks on the two lists are thin around it. For the second kept withdrawal, the test compares `records[1].holderName` and then goes straight to the refusal text. For the second kept recharge, it compares `records[1].orderNumber` and does the same. A parser that took the later record's amount, time or result from the wrong field would still pass those lines. The first kept record does not rule this out, because the second one has its own field count and its own place in the reply.

The position of a short record matters as much as its length. A parser that stops at the first short record still gives the right answer when that record comes last, and a wrong one when it comes first. So I want one case for each position in both lists. For recharges I take `o1,1,m,t|o2,1,m,t,r|`, where `o1` has four fields and `o2` has five. No line there pins this reply today; the new case expects exactly `o2`, and a parser that gives up at `o1` returns an empty list and fails.

The mirrored reply `o1,1,m,t,r|o2,1,m,t|` has to give exactly `o1`. This one matters for recharges in particular, because the result is in display order with the reply's last record first. If the parser walks the reply from the end, the last record is the first one it meets, so a premature stop would show up here. The withdrawal cases have the same structure, with a limit of six fields and results in reply order.

A reply in which every record misses the limit by a single field is also worth a case of its own. The refusal text contains no separators, so it is far below the limit and would not notice a limit that is too low by one. `h1|a|1|t|r,` has five fields and must give nothing, although the struct keeps only five values and a limit of five would look reasonable to somebody reading it. For recharges the equivalent is `o1,1,m,t|`, with four fields.

The two lists use the same two characters with opposite roles, which invites a mix-up. If a recharge reply such as `o1,1,m,t,r|o2,1,m,t,r|` goes through `parseWithdrawals`, splitting at the comma leaves pieces with at most two fields, so no record is long enough. A withdrawal reply read by `parseRecharges` fails in the same way, since `1,h2` is its longest kind of piece. Both must give an empty vector. Swapped separators in `parseRecharges` would turn its case into a non-empty result.

The paged table already has `31|15.50||`, which is received with no records at all. It has no case where a single record is there but too short. `1|0.50|1#c-a#c-p1#c-0.5#c-sms#c+` has a positive total, three pieces and one record of five fields, so `received` is true and the phones are empty. The header promises exactly this, and the distinction matters because an empty list must not be read as a refusal.

For the form, I follow the table style that the paged test uses: a local `Case` struct, a loop with `SCOPED_TRACE`, and a small function that reduces the records to one identifying field. `holderNames` and `orderNumbers` do for the lists what `phones` does for a page. Comparing whole vectors of names checks count, selection and order at once, and a failure prints both sides. Separate `ASSERT_EQ` calls on sizes and elements would need several lines per reply. A template taking a member pointer could replace the two functions, but for two short loops it would be harder to read than the repetition.

The full field checks for the second record belong beside the existing check of its name or number, because that is the parsed result they describe. The list cases go into a test per parser directly after them. The existing refusal checks, and the empty-string check for withdrawals, then close these new tests, since they are about replies without records too. They keep their exact expectations. The recharge parser has no empty-string check there, so its table starts with one.

I keep the list replies to plain ASCII, so no conversion through `gbk` is needed, and I end each non-empty one with its record separator, so that field count, position and order are the only things that vary. One recharge case has three full records, the last with an extra sixth field, and expects `o3`, `o2`, `o1`; this shows that the limit is a minimum and that the order is reversed. The opening comment also has to mention the mixed-up lists, because it summarises what the tests cover. The parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the parsers of three record replies, each with its own separators. The paged reply has a
  * total, an amount and a block of "#c+" records between '|' signs. Withdrawals separate records
  * with ',' and fields with '|', and recharges do the reverse. All three skip records with too few
- * fields, so a refusal text gives no records, and a page count is derived from the total.
+ * fields, so a refusal text gives no records, and neither does a list reply read by the parser of
+ * the other list. A page count is derived from the total.
  */
 #include "core/Records.h"
 
@@ -20,6 +21,20 @@
 std::vector<std::string> phones(const PagedRecords& page) {
     std::vector<std::string> out;
     for (const auto& r : page.records) out.push_back(r.phone);
+    return out;
+}
+
+// The same for withdrawals, reduced to their holder names.
+std::vector<std::string> holderNames(const std::vector<WithdrawalRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.holderName);
+    return out;
+}
+
+// The same for recharges, reduced to their order numbers.
+std::vector<std::string> orderNumbers(const std::vector<RechargeRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.orderNumber);
     return out;
 }
 
@@ -42,6 +57,8 @@
         {"31|15.50|", false, {}},  // an empty last piece is no piece
         {"31|15.50||", true, {}},  // records received, none on this page
         {"2|1.00|1#c-a#c-p1#c-0.5#c-sms#c-t#c+1#c-a#c-p2#c-0.5#c-sms#c-t", true, {"p1", "p2"}},
+        // Received as well when the only record has 5 fields and is skipped.
+        {"1|0.50|1#c-a#c-p1#c-0.5#c-sms#c+", true, {}},
         // A record of 5 fields is skipped; pieces beyond 2 are ignored.
         {"2|1.00|1#c-a#c-p1#c-0.5#c-sms#c+1#c-a#c-p2#c-0.5#c-sms#c-t#c-x#c+|9#c-b#c-p3#c-1#c-s#c-t", true, {"p2"}},
     };
@@ -95,6 +112,28 @@
     EXPECT_EQ(records[0].time, "2026-01-05 10:12:30");
     EXPECT_EQ(records[0].result, gbk("已打款"));
     EXPECT_EQ(records[1].holderName, gbk("王五"));
+    EXPECT_EQ(records[1].account, "c@d.e");
+    EXPECT_EQ(records[1].amount, "20.00");
+    EXPECT_EQ(records[1].time, "t2");
+    EXPECT_EQ(records[1].result, gbk("审核中"));
+}
+
+TEST(Records, WithdrawalsSkipShortRecordsWhereverTheyStand) {
+    struct Case {
+        const char* reply;
+        std::vector<std::string> holderNames;
+    };
+    const Case cases[] = {
+        {"h1|a|1|t|r,", {}},  // 5 fields, one too few
+        {"h1|a|1|t|r,h2|a|1|t|r|1,", {"h2"}},
+        {"h1|a|1|t|r|1,h2|a|1|t|r,", {"h1"}},
+        {"h1|a|1|t|r|1,h2|a|1|t|r|2,h3|a|1|t|r|3,", {"h1", "h2", "h3"}},
+        {"o1,1,m,t,r|o2,1,m,t,r|", {}},  // a recharge reply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(holderNames(parseWithdrawals(c.reply)), c.holderNames);
+    }
     EXPECT_TRUE(parseWithdrawals(gbk("用户名或密码错误")).empty());
     EXPECT_TRUE(parseWithdrawals("").empty());
 }
@@ -110,6 +149,28 @@
     EXPECT_EQ(records[0].time, "t3");
     EXPECT_EQ(records[0].result, gbk("成功"));
     EXPECT_EQ(records[1].orderNumber, "o1");
+    EXPECT_EQ(records[1].amount, "100.00");
+    EXPECT_EQ(records[1].time, "t1");
+    EXPECT_EQ(records[1].result, gbk("成功"));
+}
+
+TEST(Records, RechargesSkipShortRecordsWhereverTheyStand) {
+    struct Case {
+        const char* reply;
+        std::vector<std::string> orderNumbers;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"o1,1,m,t|", {}},  // 4 fields, one too few
+        {"o1,1,m,t|o2,1,m,t,r|", {"o2"}},
+        {"o1,1,m,t,r|o2,1,m,t|", {"o1"}},
+        {"o1,1,m,t,r|o2,1,m,t,r|o3,1,m,t,r,extra|", {"o3", "o2", "o1"}},
+        {"h1|a|1|t|r|1,h2|a|1|t|r|2,", {}},  // a withdrawal reply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(orderNumbers(parseRecharges(c.reply)), c.orderNumbers);
+    }
     EXPECT_TRUE(parseRecharges(gbk("用户名或密码错误")).empty());
 }
 
